When a check in Afternoon fails, the failure message rarely says which file is at fault. A lost picture shows up as two unequal counts, a surplus or altered one as raw picture bytes, and a told path outside the folder as another pair of counts. A staged file that no problem names is reported without the problems that were given. Please make these failures identify the files concerned, with the names they were sent under, where they were found, and the ids or paths told. What passes or fails today must stay the same.

The checks in Afternoon decide correctly whether the folder is in order, but they explain a failure poorly. In check, the file contents go into two multisets, placed and made, and the file names are dropped at that moment. By the time the expectations run, only the bytes are left. Since those bytes are pictures, a reader who gets a failure has to work backwards from binary data or from a count to the file that went missing.

Take a folder that should hold DSC00005.JPG and DSC00006.JPG, where the second one is lost. Under the present lines, std::set_difference looks only for contents that are placed and not made, so extra is empty and that expectation passes. The only failure is the size comparison, 1 against 2. Nothing says that DSC00006.JPG is the missing file. That is the most important thing these tests can discover, and it gets the least informative message.

Now take a file that was sent with 90 bytes and ends up in the folder with 40. The sizes agree, because there is still one file on each side. The expectation on extra fails and prints the 40 bytes as a string. Neither its name in the folder nor the name of the file that it replaced appears. In check_nothing_lost, the single comparison of there with made prints both multisets whole, which for several pictures is a lot of unreadable output.

The cause is the data structure, so that is what I want to change. I will keep one map from content to two sets of names: those under which the content was sent, and those under which it was found. The content stays the key, because the store may rename a file when it places it, and so the bytes are the only reliable link between a copy in made_ and a file in the folder. The names are carried along for the count and for the message.

The comparison then becomes one expectation per content: the number of found names equals the number of sent names. This is exactly as strict as before. An empty set_difference together with equal sizes means that the two multisets are equal, and equal multisets mean that every content occurs equally often on both sides. The map has an entry for each content from either side, so a content that was found and never sent is compared as well, with zero sent names.

Counting names in a set is only safe if two files never share a name on the same side. For sent files the names come from files_in, which returns a map keyed by path, so they are distinct. For files in the folder the same holds. For staged files I will use the path relative to folder_, which begins with .incoming and the run's folder. It therefore cannot coincide with another staged file, nor with a picture, because files_in leaves .incoming out.

With this, the lost DSC00006.JPG gives one failure, 0 found against 1 sent, and the message gives its size in bytes followed by "sent: DSC00006.JPG; found: none". The file that shrank from 90 to 40 bytes gives two failures. One is for the 90 bytes, with a sent name and no found name, and the other is for the 40 bytes, with a found name and no sent name. Read together, they tell the story. A file that sits in two places gives 2 against 1, with both places listed.

I considered keeping the multisets and only appending the list of names in made_ and in the folder to the existing expectations. That would be a smaller change, but the reader would still have to match the two lists by eye. It fails precisely when the store has given a file another name, since the lists then differ even for healthy files. Hashing the contents for shorter output has a similar weakness: a hash is no easier to trace to a file than the bytes are.

The checks on what was told have the same problem in a milder form. A file with two ids is named today, but the ids are not, and an id with two paths is printed without the paths. Both sets are already in hand at that point, so adding them to the message costs nothing. For a file that was never told, ids[name] creates an empty entry, and the message then says that it was told under none, which is accurate.

The last of those checks compares ids.size() with files.size(). It works because the loop before it has created an entry for every file, so a surplus can only come from a told path that is not among the files. I will go through ids and expect each name to occur in files. Given that every file already has an entry, this holds exactly when the sizes agree, and a failure names the path and the ids that it was told under. The comment about the size check has to change with it.

In check_nothing_lost, the expectation that a staged file is named by some problem prints only the path of that file. Whoever reads it will next want to know what the problems did say, because the likely mistakes are a text with a slightly different path and no problem at all. I will collect the texts once before the loop and list them in the message. The full path stays in the message, since that is what the texts are searched for. The search itself is untouched.

Strangers are checked with one condition that covers both presence and content, and its message is just the name. A deleted stranger and an overwritten one point to quite different faults in the store, so the message should say which it is. The condition can stay as it stands. It tests the count first, so files[name] is not evaluated for a missing name and adds no entry, and the count is still right when the message is built.

One special case must survive the move. A disk that takes nothing can leave an empty file behind under a reserved name, and check_nothing_lost ignores such files in the folder, whereas check does not. I will keep that condition where it is and leave check without one, so that an empty leftover after a restart still fails there. In that case the message will show 0 bytes, the name in the folder and no sent name, which makes the cause easy to recognise.

Nothing in the signatures changes, so the kill tests and the failing-disk tests call Afternoon as they do now. The helpers belong in the unnamed namespace, because nobody else needs them. I see no reason for a separate test of the messages, because the existing tests run these checks on healthy folders, and that is what must keep passing. To confirm the wording, it should be enough to remove or truncate a file by hand before check and read the output once.

@@ -21,6 +21,44 @@
 // unchanged and then leaves them out.
 const std::map<std::string, std::string> strangers{
     {"DSC00001.xmp", "a stranger's"}, {"DSC00002.JPG", ""}, {"2/DSC00005.JPG", ""}};
+
+// The files that have one content: the names they were sent under, and the paths, from the folder
+// on, where they were found.
+struct Names {
+    std::set<std::string> sent;
+    std::set<std::string> found;
+};
+
+// By content, since a file may have got another name in its place.
+using Contents = std::map<std::string, Names>;
+
+// One after the other, for the message of a check.
+std::string listed(const std::set<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return all.empty() ? "none" : all;
+}
+
+// What the cameras sent, from the folder of copies; nothing of it is found yet.
+Contents sent_in(const fs::path& made) {
+    Contents contents;
+    for (const auto& [name, content] : files_in(made)) {
+        contents[content].sent.insert(name);
+    }
+    return contents;
+}
+
+// Each content was found as often as it was sent, and none that was not sent. The message has the
+// names and not the bytes, which nobody can read.
+void expect_found_as_sent(const Contents& contents) {
+    for (const auto& [content, names] : contents) {
+        EXPECT_EQ(names.found.size(), names.sent.size())
+            << content.size() << " bytes, sent: " << listed(names.sent)
+            << "; found: " << listed(names.found);
+    }
+}
 
 }  // namespace
 
@@ -132,7 +170,8 @@
 std::map<std::string, std::string> Afternoon::pictures_in_folder() const {
     std::map<std::string, std::string> files = files_in(folder_);
     for (const auto& [name, content] : strangers) {
-        EXPECT_TRUE(files.count(name) == 1 && files[name] == content) << name;
+        EXPECT_TRUE(files.count(name) == 1 && files[name] == content)
+            << name << (files.count(name) == 0 ? " is gone" : " has changed");
         files.erase(name);
     }
     return files;
@@ -147,22 +186,12 @@
         EXPECT_EQ(problem.code, host::Code::picture_damaged) << problem.text;
     }
     const auto files = pictures_in_folder();
-    std::multiset<std::string> placed;
+    // The folder holds exactly what the cameras sent.
+    Contents contents = sent_in(made_);
     for (const auto& [name, content] : files) {
-        placed.insert(content);
-    }
-    std::multiset<std::string> made;
-    for (const auto& [name, content] : files_in(made_)) {
-        made.insert(content);
-    }
-    // The kill may have come between the two copies of a file.
-    std::vector<std::string> extra;
-    // Both are sorted multisets of contents. No extra contents and equal sizes together mean the
-    // folder holds exactly what the cameras sent.
-    std::set_difference(placed.begin(), placed.end(), made.begin(), made.end(),
-                        std::back_inserter(extra));
-    EXPECT_EQ(extra, std::vector<std::string>{});
-    EXPECT_EQ(placed.size(), made.size());
+        contents[content].found.insert(name);
+    }
+    expect_found_as_sent(contents);
 
     std::map<std::string, std::set<std::string>> ids;
     std::map<std::string, std::set<std::string>> paths;
@@ -176,14 +205,17 @@
         paths[id].insert(path);
     }
     for (const auto& [name, content] : files) {
-        // ids[name] also creates entries for names never told, so the size check below then means
-        // that no told path lies outside the files.
-        EXPECT_EQ(ids[name].size(), 1U) << name;
+        // ids[name] also creates an entry for a name never told, with no ids in it.
+        EXPECT_EQ(ids[name].size(), 1U) << name << " was told under: " << listed(ids[name]);
     }
     for (const auto& [one, told_at] : paths) {
-        EXPECT_EQ(told_at.size(), 1U) << one;
-    }
-    EXPECT_EQ(ids.size(), files.size());
+        EXPECT_EQ(told_at.size(), 1U) << one << " was told at: " << listed(told_at);
+    }
+    // No told path lies outside the files.
+    for (const auto& [name, under] : ids) {
+        EXPECT_EQ(files.count(name), 1U)
+            << name << " is not in the folder but was told under: " << listed(under);
+    }
     for (const auto& entry : fs::directory_iterator(folder_ / ".incoming")) {
         // rfind with position 0 tests for a prefix: no entry may still begin with "run-" once the
         // folder is reopened.
@@ -194,12 +226,16 @@
 void Afternoon::check_nothing_lost(const std::vector<host::Problem>& named) const {
     // Contents in the folder plus staged files must equal made exactly, so each sent file sits in
     // one place only.
-    std::multiset<std::string> there;
+    Contents contents = sent_in(made_);
     for (const auto& [name, content] : pictures_in_folder()) {
         // A disk that takes nothing keeps the empty file that a name was reserved by.
         if (!content.empty()) {
-            there.insert(content);
+            contents[content].found.insert(name);
         }
+    }
+    std::set<std::string> texts;
+    for (const host::Problem& problem : named) {
+        texts.insert(problem.text);
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder_ / ".incoming")) {
         const std::string name = entry.path().filename().string();
@@ -208,7 +244,8 @@
         if (!entry.is_regular_file() || fs::relative(entry.path(), folder_ / ".incoming") == name) {
             continue;  // the lock, the ledger and the locks of runs
         }
-        there.insert(read_file(entry.path()));
+        const std::string staged = entry.path().lexically_relative(folder_).string();
+        contents[read_file(entry.path())].found.insert(staged);
         // A staged file is named when some problem's text holds its full path, or " in " followed
         // by its folder.
         const bool is_named = std::any_of(named.begin(), named.end(), [&](const auto& problem) {
@@ -216,11 +253,7 @@
             return problem.text.find(entry.path().string()) != std::string::npos ||
                    problem.text.find(all_of_it) != std::string::npos;
         });
-        EXPECT_TRUE(is_named) << entry.path();
-    }
-    std::multiset<std::string> made;
-    for (const auto& [name, content] : files_in(made_)) {
-        made.insert(content);
-    }
-    EXPECT_EQ(there, made);
-}
+        EXPECT_TRUE(is_named) << entry.path() << " is not named; problems: " << listed(texts);
+    }
+    expect_found_as_sent(contents);
+}
